The tests for the item, lot and lot group dialogs leave several rules of the property logic unchecked. ReadOptionalFloat, IsInTimeWindow and ItemsHaveEqualQuantity are never called directly. An empty event type, the blank item, prices other than the start price, a decrement switched between money and percent, and proposing a group's times a second time have no cases either. Auto-extend for event types 2, 3 and 4 and the limits of the running window are also open. Please cover these rules, so that a mistake in currency, number format or timing shows up here and not in a saved project.

The header for the property logic states rules in its comments, and the tests should hold the code to them. At present they approach most of these rules through whole objects: load XML, take the Values copy, write it back. That is right for the dialogs, but a rule that sits in a shared helper is then checked only where a dialog happens to pass through it. I want the helper rules pinned directly and the object rules completed where only one side is tested.

ReadOptionalFloat has three outcomes: a number, nothing for an absent attribute, and 0 for text that is not a number. The last two are easily merged by a later change, and a dialog would then show 0 where an edit should be empty. I use one element with weight 2.5, volume -4 and startprice "x", and ask for an attribute that does not exist as well. The answers must be 2.5, -4, 0 and an empty optional.

The same helper promises to read with a point whatever the user's settings are. A test that runs only under the default settings cannot notice a switch to the settings-dependent conversion, because both accept "2.5" there. So I run the reads twice, once with default settings and once with a decimal comma and a point for thousands. TFormatSettingsScope restores the process-wide settings at the end of each pass, so later tests are not affected.

IsInTimeWindow includes both ends and gives no running window when one of its three texts is empty. A sample in the middle proves neither point. I take a window of one day and test the exact start, the exact end, one second before the start and one second after the end. Three more rows leave out the current time, the start and the end in turn. With 2026-01-02T00:00:00 as the end, that very text is inside and 2026-01-02T00:00:01 is outside.

ItemsHaveEqualQuantity does two things: it returns a result and, at a difference, it writes perunitpricing "0" on the lot. The write is a side effect that deserves its own check. My lots start with perunitpricing "1" and have three items, of which only the third varies, so a comparison that stops after the second item fails. With a third quantity of "10" the function returns true and the attribute stays "1". With "10.0" or "11" it returns false and the attribute becomes "0".

In the start price table, the row for Forward with a start of 9 and no floor shows that a missing price skips the comparison in that direction. I add the mirrored rows: a Reverse start without a ceiling, and a Forward event without a start. The refusal of a priced-per value of 0 is tested there only with Reverse, so I add a Forward row with start 2 and floor 1. These two prices are acceptable for Forward, which means the refusal can come only from the 0.

The end of that test refuses an event type of "x" with EConvertError. The header names the empty type as a second reason for the same exception, so I add it beside the first. An empty text is a natural candidate for a silent default, and that would turn a damaged event into a type 0 event. I also check that a fresh TItemProperties has no item until EnsureItem is called, and that IsForward follows the loaded event.

For items I add one round trip that fills every member of TItemValues. At rate 2 I enter 80, 100, 120 and 60 for the original, start, ceiling and qualification prices, save the item and load the result into a second object. That object gets no rate of its own, so it has to report a Rate of 2 and show the same four amounts. If one price were divided on saving but not multiplied on loading, 80 would come back as 40, and the distinct amounts make it clear which field is wrong. I also call EnsureItem on the second object, because it must not replace a loaded item with the blank one.

I compare the shown values in that test and do not look up the stored attributes for each price. The dialogs depend on the values, and the attribute names of the other prices are not something I want to guess. The limit of this choice is that a price left unconverted in both directions would pass. I accept that, because a wrong conversion on one side is the more likely mistake.

The decrement test checks that a nominal 5 at rate 1.5 is shown as 7.5 and that a bidder decrement of 2 stays 2. It does not look at the two percent flags that explain the difference, so I add them together with Rate. That makes a failure easier to read: either the flag is wrong or the arithmetic is.

Writing the untouched values back cannot show whether saving uses the edited flag or the loaded one, because the two agree. A new test therefore swaps the units. The winning bid decrement becomes 10 percent and has to be stored as "10". The bidder decrement becomes a nominal 3 and has to be stored as "2", since 3 divided by 1.5 is 2. Code that consulted the old flags would store 3 for the bidder decrement. The test then loads the lot again and expects both flags, both amounts and the two cleared boxes as they were entered. I check the flags and boxes through this reload because it does not depend on how a cleared box is written.

For lot groups, EndForStart is already tested on an object whose copy has a shortened end. InitialiseTimes is public and promises to propose the group's own times and to set the duration. I call it with a second copy of the shortened values and expect 9:00 and 10:00 again, after which a start at 12:00 must still give an end at 13:00. I use a separate copy so that the refusal and the saving that follow still work with the edited end of 9:30.

AutoExtendEnabled depends on the event type alone, and the header excludes types 1, 3 and 4. A short table over types 0 to 4 states this completely and also confirms EventType. A second table moves the server time of a type 0 event across its window: before it, on the start, inside, on the end, after it, and empty. The middle four differ only in that attribute, so a wrong answer points at the window. For this event type IsLive and LockedVisible must agree, and the caption must be "&Locked" exactly while the event is running.

I considered adding columns to the existing table for the locked box, but its rows also describe what is written after checking the box, and six more rows would repeat that without need. Separate tests with one subject each are easier to diagnose. The only new dependency is the runtime header that declares the format settings, which I include directly because the test now names those types. The opening comment has to mention the direct helper calls, since it describes only the path through the Values copy. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * hands out a Values copy that plays the part of the edit fields. A test changes that copy, passes
  * it to CheckFinish, which throws when the input is refused, and then to the matching XML getter.
  * The result is parsed again to see what would be stored. Editing the copy does not alter the
- * object it came from.
+ * object it came from. ReadOptionalFloat, IsInTimeWindow and ItemsHaveEqualQuantity are called
+ * directly, without one of the property objects.
  */
 #include "client/projects/UnitLotItemProperties.h"
 
@@ -15,6 +16,7 @@
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDateTime.h"
 #include "client/core/UnitSMUtilities.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -43,6 +45,67 @@
 
 }  // namespace
 
+// Attributes are machine text, so a decimal comma in the user's settings must not change what is
+// read. An absent attribute gives nothing, while a text that is not a number gives 0.
+TEST(PropertyHelpers, OptionalFloatIgnoresFormatSettings) {
+  const TXMLNode node =
+      ParseLot("<qn:item xmlns:qn=\"quarnel-node-2.2\" weight=\"2.5\" volume=\"-4\" startprice=\"x\"/>");
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  for (const TFormatSettings& settings : {TFormatSettings(), comma}) {
+    const TFormatSettingsScope scope(settings);
+    EXPECT_EQ(ReadOptionalFloat(node, "weight"), 2.5) << settings.DecimalSeparator;
+    EXPECT_EQ(ReadOptionalFloat(node, "volume"), -4) << settings.DecimalSeparator;
+    EXPECT_EQ(ReadOptionalFloat(node, "startprice"), 0) << settings.DecimalSeparator;
+    EXPECT_FALSE(ReadOptionalFloat(node, "absent").has_value()) << settings.DecimalSeparator;
+  }
+}
+
+// Both ends belong to the window, and a missing text never makes a running one.
+TEST(PropertyHelpers, TimeWindowIncludesBothEnds) {
+  const std::string start = "2026-01-01T00:00:00";
+  const std::string noon = "2026-01-01T12:00:00";
+  const std::string end = "2026-01-02T00:00:00";
+  const struct {
+    std::string Now, Start, End;
+    bool Inside;
+  } cases[] = {
+      {noon, start, end, true},
+      {start, start, end, true},
+      {end, start, end, true},
+      {"2025-12-31T23:59:59", start, end, false},
+      {"2026-01-02T00:00:01", start, end, false},
+      {"", start, end, false},
+      {noon, "", end, false},
+      {noon, start, "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInTimeWindow(c.Now, c.Start, c.End), c.Inside) << c.Now << " " << c.Start << " " << c.End;
+  }
+}
+
+// Only the third item varies, so a comparison that stops after two items is noticed. A difference
+// also switches per-unit pricing off on the lot itself.
+TEST(PropertyHelpers, UnequalQuantitySwitchesPerUnitPricingOff) {
+  const struct {
+    const char* Third;
+    bool Equal;
+    const char* PerUnitPricing;
+  } cases[] = {
+      {"10", true, "1"},
+      {"10.0", false, "0"},
+      {"11", false, "0"},
+  };
+  for (const auto& c : cases) {
+    const TXMLNode lot = ParseLot(
+        std::string("<qn:lot xmlns:qn=\"quarnel-node-2.2\" perunitpricing=\"1\"><qn:items><qn:item quantity=\"10\"/>") +
+        "<qn:item quantity=\"10\"/><qn:item quantity=\"" + c.Third + "\"/></qn:items></qn:lot>");
+    EXPECT_EQ(ItemsHaveEqualQuantity(lot), c.Equal) << c.Third;
+    EXPECT_EQ(GetAttribute(lot, "perunitpricing"), c.PerUnitPricing) << c.Third;
+  }
+}
+
 // Equal prices pass in both directions. For type 0 a start of 10.01 against a ceiling of 10 is
 // refused, and for type 2 a start of 9 against a floor of 10.
 TEST(ItemProperties, StartAgainstCeilingAndFloor) {
@@ -61,6 +124,9 @@
       {Forward, 9, std::nullopt, 1, ""},
       {Reverse, 1, 2, 0, "cannot be zero.  If you are unsure, enter a \"1\". @EditPricedPer"},
       {Reverse, 1, 2, std::nullopt, ""},
+      {Reverse, 10, std::nullopt, 1, ""},
+      {Forward, std::nullopt, 10, 1, ""},
+      {Forward, 2, 1, 0, "cannot be zero.  If you are unsure, enter a \"1\". @EditPricedPer"},
   };
   for (const auto& c : cases) {
     TItemProperties item;
@@ -92,6 +158,14 @@
   EXPECT_EQ(reverse.CeilingCaption(), "&Ceiling Price:");
   // An event type that is not a number raises an error; it does not fall back to a default type.
   EXPECT_THROW(reverse.SetEventXML("<qn:event xmlns:qn=\"quarnel-node-2.2\" eventtype=\"x\"/>"), EConvertError);
+  // The same holds for an empty type.
+  EXPECT_THROW(reverse.SetEventXML("<qn:event xmlns:qn=\"quarnel-node-2.2\" eventtype=\"\"/>"), EConvertError);
+  EXPECT_TRUE(forward.IsForward());
+  TItemProperties blank;
+  EXPECT_FALSE(blank.IsForward());
+  EXPECT_FALSE(blank.HasItem());
+  blank.EnsureItem();
+  EXPECT_TRUE(blank.HasItem());
 }
 
 // Prices are shown in the project's currency and stored divided by the exchange rate: 100 at rate
@@ -136,6 +210,45 @@
   EXPECT_EQ(GetAttribute(cleared, "internalitemid"), GetAttribute(stored, "internalitemid"));
 }
 
+// Fills every field at rate 2 and loads the result into a second object. The four prices differ,
+// so a price that is converted in one direction only, or lands in another field, is noticed.
+TEST(ItemProperties, EveryFieldSurvivesSavingAndLoading) {
+  TItemProperties item;
+  item.SetExchangeRate(2);
+  item.SetEventXML(Reverse);
+  TItemValues values = item.Values();
+  values.Name = "Bolt";
+  values.PartNumber = "B-7";
+  values.Description = "one\ntwo";
+  values.Weight = 3;
+  values.Volume = 0.5;
+  values.OriginalPrice = 80;
+  values.StartPrice = 100;
+  values.CeilingPrice = 120;
+  values.QualificationPrice = 60;
+  values.PricedPer = 10;
+  values.Quantity = 12;
+  values.PricedPerUnits = "box";
+
+  TItemProperties again;
+  again.SetItemXML(item.GetItemXML(values, true));
+  again.EnsureItem();  // must not replace the loaded item by the blank one
+  EXPECT_EQ(again.Rate(), 2);
+  const TItemValues shown = again.Values();
+  EXPECT_EQ(shown.Name, values.Name);
+  EXPECT_EQ(shown.PartNumber, values.PartNumber);
+  EXPECT_EQ(shown.Description, values.Description);
+  EXPECT_EQ(shown.Weight, values.Weight);
+  EXPECT_EQ(shown.Volume, values.Volume);
+  EXPECT_EQ(shown.OriginalPrice, values.OriginalPrice);
+  EXPECT_EQ(shown.StartPrice, values.StartPrice);
+  EXPECT_EQ(shown.CeilingPrice, values.CeilingPrice);
+  EXPECT_EQ(shown.QualificationPrice, values.QualificationPrice);
+  EXPECT_EQ(shown.PricedPer, values.PricedPer);
+  EXPECT_EQ(shown.Quantity, values.Quantity);
+  EXPECT_EQ(shown.PricedPerUnits, values.PricedPerUnits);
+}
+
 // The per-unit box depends on the lot type and on whether the items share one quantity. Type 1
 // with equal quantities has it checked and free to change, type 3 has it checked but fixed, and
 // type 2 has it off and fixed.
@@ -178,6 +291,9 @@
                   Forward, 1);
   EXPECT_EQ(properties.Values().BidDecrement, 7.5);
   EXPECT_EQ(properties.Values().BidderDecrement, 2);
+  EXPECT_FALSE(properties.Values().BidDecrementPercent);
+  EXPECT_TRUE(properties.Values().BidderDecrementPercent);
+  EXPECT_EQ(properties.Rate(), 1.5);
   // The stored attribute says whether the lot can open and the box says the reverse, so canopen
   // "0" shows as checked. The tie box is reversed in the same way.
   EXPECT_TRUE(properties.Values().DoNotOpen);
@@ -194,6 +310,35 @@
   EXPECT_EQ(GetAttribute(lot, "bidtietype"), "0");
   EXPECT_EQ(GetAttribute(lot, "package"), "");
   EXPECT_EQ(GetAttribute(lot, "modified"), "true");
+}
+
+// Swaps the units of the two decrements. Saving has to go by the edited flags: the 10 is now a
+// percentage and stored as it is, the 3 is now money and stored as 3 / 1.5 = 2.
+TEST(LotProperties, DecrementsSwitchedBetweenMoneyAndPercent) {
+  TLotProperties properties;
+  properties.Load("<qn:lot xmlns:qn=\"quarnel-node-2.2\" name=\"L\" originalexchangerate=\"1.5\" minimumbiddecrement=\"5\" "
+                  "isminimumbiddecrementpercent=\"0\" minimumbidderdecrement=\"2\" isminimumbidderdecrementpercent=\"1\" "
+                  "canopen=\"0\" bidtietype=\"0\"/>",
+                  Forward, 1);
+  TLotValues values = properties.Values();
+  values.BidDecrement = 10;
+  values.BidDecrementPercent = true;
+  values.BidderDecrement = 3;
+  values.BidderDecrementPercent = false;
+  values.DoNotOpen = false;
+  values.AllowFirstPlaceTies = false;
+  const TXMLNode lot = ParseLot(properties.GetLotXML(values, true));
+  EXPECT_EQ(GetAttribute(lot, "minimumbiddecrement"), "10");
+  EXPECT_EQ(GetAttribute(lot, "minimumbidderdecrement"), "2");
+
+  TLotProperties again;
+  again.Load(lot.Xml(), Forward, 1);
+  EXPECT_EQ(again.Values().BidDecrement, 10);
+  EXPECT_TRUE(again.Values().BidDecrementPercent);
+  EXPECT_EQ(again.Values().BidderDecrement, 3);
+  EXPECT_FALSE(again.Values().BidderDecrementPercent);
+  EXPECT_FALSE(again.Values().DoNotOpen);
+  EXPECT_FALSE(again.Values().AllowFirstPlaceTies);
 }
 
 // Packages refer to other lots of the event by internal id. The checks are matched to the
@@ -308,6 +453,12 @@
   // Only the copy in values was shortened, so the object still works with the loaded hour and
   // moves the end to 11:00.
   EXPECT_NEAR(own.EndForStart(day + 10.0 / 24), day + 11.0 / 24, 1e-6);
+  // Initialising a shortened copy brings back the group's own times and the hour between them.
+  TLotGroupValues restored = values;
+  own.InitialiseTimes(restored);
+  EXPECT_NEAR(restored.Start, day + 9.0 / 24, 1e-6);
+  EXPECT_NEAR(restored.End, day + 10.0 / 24, 1e-6);
+  EXPECT_NEAR(own.EndForStart(day + 12.0 / 24), day + 13.0 / 24, 1e-6);
   // A start of 9:45 after the end of 9:30 is refused; the equal times set next are accepted.
   values.Start = day + 9.75 / 24;
   EXPECT_THROW(own.CheckFinish(values), EPropertiesFinishError);
@@ -320,6 +471,41 @@
   // the loaded group.
   EXPECT_EQ(GetAttribute(group, "pendingtime"), Iso(day + 9.5 / 24 + 300.0 / 86400));
   EXPECT_EQ(GetAttribute(group, "modified"), "");
+}
+
+// Auto-extend is open for types 0 and 2 only.
+TEST(LotGroupProperties, AutoExtendByEventType) {
+  const bool enabled[] = {true, false, true, false, false};  // by event type
+  for (int type = 0; type < 5; ++type) {
+    TLotGroupProperties properties;
+    properties.Load("", "<qn:event xmlns:qn=\"quarnel-node-2.2\" eventtype=\"" + std::to_string(type) + "\"/>");
+    EXPECT_EQ(properties.EventType(), type);
+    EXPECT_EQ(properties.AutoExtendEnabled(), enabled[type]) << type;
+  }
+}
+
+// Moves the server time across the window of a type 0 event. The box is shown, as a lock, exactly
+// while the event is running.
+TEST(LotGroupProperties, ServerTimeDecidesWhetherEventIsRunning) {
+  const struct {
+    const char* ServerTime;
+    bool Live;
+  } cases[] = {
+      {"2025-12-31T23:59:59", false},
+      {"2026-01-01T00:00:00", true},
+      {"2026-01-15T00:00:00", true},
+      {"2026-02-01T00:00:00", true},
+      {"2026-02-01T00:00:01", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    TLotGroupProperties properties;
+    properties.Load("", std::string("<qn:event xmlns:qn=\"quarnel-node-2.2\" eventtype=\"0\" starttime=\"2026-01-01T00:00:00\" ") +
+                            "endtime=\"2026-02-01T00:00:00\" servertime=\"" + c.ServerTime + "\"/>");
+    EXPECT_EQ(properties.IsLive(), c.Live) << c.ServerTime;
+    EXPECT_EQ(properties.LockedVisible(), c.Live) << c.ServerTime;
+    EXPECT_EQ(properties.LockedCaption(), c.Live ? "&Locked" : "&Undetermined Date") << c.ServerTime;
+  }
 }
 
 // One check box serves two purposes. For type 4 it means that the date is undetermined, and
